Several checks in the rail tests claim that something does not happen, but they look too early or at too little. The switch back reads the page's mark and the request count before the frame has swapped the web views, so a reload that comes with the swap goes unnoticed. An unanswered removal question is checked only by its text, and the refused adds compare the store only once after the loop. These checks should fail when a page reloads, or when an instance switches or disappears without being asked to. Otherwise such regressions pass.

The weak spot is the checks for absence. A check that waits for something to appear cannot pass too early, because `wait_for` and `wait_until` keep polling until it is there. A check that something stays away is different: read once, immediately after the trigger, it passes simply because the effect has not arrived yet. Several checks in these two tests have that form.

The clearest case is the switch back to the first instance. The test clicks the button, waits for the class `aktiv` to move, and at once reads `window.marke` and the count of requests for "/". Only after that does it wait until the first web view is visible and the second is not. The button class is the page's own state, while visibility is the frame's. Anything the frame does to the web view while showing it can therefore come after the two reads that are meant to catch it.

Take a frame that wrongly reloads a web view as it becomes visible. With the present order, `window.marke` is still "bleibt" and the count is still 1 when they are read. Both expectations pass, the visibility wait passes, and the reload goes unnoticed. With the new order the visibility wait comes first, and the page is then watched for 500 ms. In that time the count becomes 2 or the mark evaluates to null, and the check fails with both values in its message.

Moving the two lines below the visibility wait would be the smallest repair, but a single read there still races against a request that is just leaving. I prefer a short watch. `wait_until` takes a timeout, and its header says that a wait for something that must not happen passes its own short one. So I turn the condition round: it is true when the page has been reloaded, and the check succeeds when the wait runs out. That gives `still_loaded`, with `kWatch` as the timeout.

`still_loaded` looks at two things because each covers a gap in the other. The mark lives on the window object, so a new document loses it even if the document came from a cache and the server saw nothing. The request count catches a fetch of "/" whose document has not replaced the old one yet. If the web view is missing altogether, `eval` throws `ScriptError`. That does not read as success either, because `run_app` records what the driver threw and the test expects `failure` to be empty.

The second page deserves the same protection. It is loaded before the switch back, then hidden, renamed, and finally takes over when the first instance is removed. None of these steps gives a reason to load it again, yet the present lines around them never ask. I set the same mark on it just before the switch, so that the later steps can use it. After the removal, "/" must still have been fetched once from its server and the mark must still be there.

The right click has a similar weakness. The comment says it switches nothing, but the only evidence is that the second button's class is "inst" immediately after the menu has been read. If the page also sent a switch to the application, the class would change only when the answer came back. I therefore take the store text and all rail buttons with name and class before the click, and watch that this value stays the same. The existing class check remains beside it.

The removal question has the largest gap between comment and check. The comment says nothing goes until "Ja, entfernen" is clicked, but the expectation covers only the menu's `hidden` flag and the question text. Suppose "Entfernen" removed the instance at once and still showed the question. The present expectation passes, and the later wait for one remaining button passes as well, since one button is exactly what such a bug leaves behind. With the new lines the value before the question holds two buttons, "Eins" with "inst aktiv" and "Zweite Wahl" with "inst", so losing one of them during the watch fails the check.

For that comparison I use one JSON value from `setup_of` instead of several separate expectations. The store text covers what is saved, and the buttons cover what the user sees, including which instance is active. Comparing against a value taken just before the action also means I need not spell out the store's format. I leave window geometry out of it on purpose: how the frame lays out the rail while a menu is open is a separate matter, and I do not want these checks to depend on it.

The rename check reads only the new name from the store. I add that the id and address of the renamed instance are as before, that the first instance keeps its id and name, and that `active` still names the first one. These follow from what a rename means, and the address is the one the test submitted. Both pages must also stay loaded, because a label in the rail has nothing to do with the document.

In the test of refused adds, the store is compared once after the loop. If one of the four addresses wrote something, the failure would not say which, because the `SCOPED_TRACE` for the address has ended by then. Comparing inside the loop puts the address into the message, and the watch allows for a write that comes after the error text. The comparison after the loop stays, since it covers the four refusals together.

The duplicate case gains the most from looking at the server. The refused address is on the same host and port as the stored instance but has the path "/anderswo". A frame that showed the message and still navigated there would leave the fields, the form and the store as the test expects. The fixture records request targets, so I watch that "/anderswo" never arrives, and then that the stored instance's page is still the marked one. The final store comparison comes after these watches, which makes it a later and better read without changing it.

The cost is time. Each watch that succeeds takes its full 500 ms, which adds up to several seconds over both tests. That is small against the default limit of 150 seconds in `run_app`. A longer watch would catch slower effects, but it would be paid on every good run. A shorter one might miss a reload on a busy machine, so 500 ms is a compromise and not a guarantee.

The new checks rest on one assumption about the program: an open menu or removal question stays open while nobody touches it. A user has to read that question before answering, so half a second should be safe, and the following click on `menu_entry` would throw if the entry had gone. Nothing in the program itself has to change for any of this, and each existing expectation is kept, either in place or inside `still_loaded`.

@@ -54,6 +54,52 @@
 // fetched.
 std::size_t count_of(const std::vector<std::string>& items, const std::string& item) {
   return std::size_t(std::count(items.begin(), items.end(), item));
+}
+
+// How long a check watches for something that must not happen, such as a reload or a switch that
+// nobody asked for. A check that passes always takes this long.
+constexpr std::chrono::milliseconds kWatch = 500ms;
+
+// Whether the web view keeps showing the document that the test marked with window.marke, for the
+// whole of kWatch. The mark lives on the window object, so a new document loses it; one request for
+// "/" in total means that nothing has fetched the page again either.
+::testing::AssertionResult still_loaded(const shell::AppHandle& app, const std::string& label,
+                                        const LoopbackServer& server) {
+  nlohmann::json marke;
+  std::size_t fetched = 0;
+  const bool reloaded = wait_until(
+      [&] {
+        marke = eval(app, label, "window.marke");
+        fetched = count_of(server.requests(), "/");
+        return marke != "bleibt" || fetched != 1;
+      },
+      kWatch);
+  if (!reloaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << ": window.marke is " << marke << ", \"/\" was fetched " << fetched
+                                       << " times";
+}
+
+// What the user has set up, as one value: the text of the store file, and the rail's buttons with
+// their names and classes, so which instances there are and which one is active.
+nlohmann::json setup_of(const shell::AppHandle& app) {
+  return nlohmann::json::array(
+      {store_file().value_or(""), eval(app, "rail",
+                                       "[...document.querySelectorAll('#leiste .inst')].map((b) => "
+                                       "[b.getAttribute('aria-label'), b.className])")});
+}
+
+// Whether the setup stays as it was in `before` for the whole of kWatch. Take `before` ahead of the
+// action that must change nothing.
+::testing::AssertionResult unchanged(const shell::AppHandle& app, const nlohmann::json& before) {
+  nlohmann::json now;
+  const bool changed = wait_until(
+      [&] {
+        now = setup_of(app);
+        return now != before;
+      },
+      kWatch);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the setup was " << before << " and is now " << now;
 }
 
 // One run, each step building on the state the previous step left: ids read from the store name
@@ -108,24 +154,32 @@
     ASSERT_TRUE(wait_for(app, "inst-" + second, "document.title === 'Zwei'"));
     ASSERT_TRUE(wait_until([&] { return !allocation(app, "inst-" + first).visible; }));
 
+    // The second page gets the same mark as the first: the steps from here on must not reload it.
+    eval(app, "inst-" + second, "window.marke = 'bleibt'; true");
+
     // Switching back shows the first page as it was left: not reloaded, not re-requested.
     eval(app, "rail", button(0) + ".click(); true");
     ASSERT_TRUE(wait_for(app, "rail", button(0) + ".classList.contains('aktiv') && !" + button(1) +
                                           ".classList.contains('aktiv')"));
-    EXPECT_EQ(eval(app, "inst-" + first, "window.marke"), "bleibt");
-    // One request for "/" in total means switching back fetched nothing.
-    EXPECT_EQ(count_of(eins.requests(), "/"), 1u);
     ASSERT_TRUE(wait_until([&] {
       return allocation(app, "inst-" + first).visible && !allocation(app, "inst-" + second).visible;
     }));
+    // The button's class changes in the page alone; only once the frame has swapped the web views
+    // can a reload that comes with the swap be seen.
+    EXPECT_TRUE(still_loaded(app, "inst-" + first, eins));
+    EXPECT_TRUE(still_loaded(app, "inst-" + second, zwei));
     EXPECT_EQ(stored()["active"], first);
 
     // A right click opens the page's own menu at the pointer's height and switches nothing.
+    const auto before_menu = setup_of(app);
     EXPECT_EQ(eval(app, "rail", right_click(button(1), 30, 90)), false);  // default prevented
     EXPECT_EQ(eval(app, "rail", R"JS((() => { const m = document.getElementById('menue');
       return [m.hidden, m.style.left, m.style.top, [...m.children].map((b) => b.textContent)]; })())JS"),
               (nlohmann::json{false, "10px", "90px", {"Umbenennen …", "Entfernen"}}));
     EXPECT_EQ(eval(app, "rail", button(1) + ".className"), "inst");
+    // A switch would go through the application and reach the rail and the store a little later, so
+    // one look right after the click is not enough.
+    EXPECT_TRUE(unchanged(app, before_menu));
 
     // Rename the second instance: the field holds the whole name, selected; Enter trims and sends.
     eval(app, "rail", menu_entry("Umbenennen …") + ".click(); true");
@@ -146,15 +200,33 @@
     EXPECT_EQ(eval(app, "rail", "[" + button(1) + ".title, " + button(1) + ".textContent, " + button(0) +
                                     ".className, document.getElementById('menue').hidden]"),
               (nlohmann::json{"Zweite Wahl\n127.0.0.1:" + std::to_string(zwei.port()), "ZW", "inst aktiv", true}));
-    EXPECT_EQ(stored()["instances"][1]["name"], "Zweite Wahl");
+    store = stored();
+    ASSERT_EQ(store["instances"].size(), 2u) << store;
+    EXPECT_EQ(store["instances"][1]["name"], "Zweite Wahl");
+    // The name is all that is new: the instance keeps its id and address, the other one is as it
+    // was, and the active one is still the first.
+    EXPECT_EQ(store["instances"][1]["id"], second);
+    EXPECT_EQ(store["instances"][1]["address"], zwei.url("/"));
+    EXPECT_EQ(store["instances"][0]["id"], first);
+    EXPECT_EQ(store["instances"][0]["name"], "Eins");
+    EXPECT_EQ(store["active"], first);
+    // A name belongs to the rail, so neither page is loaded again for it.
+    EXPECT_TRUE(still_loaded(app, "inst-" + first, eins));
+    EXPECT_TRUE(still_loaded(app, "inst-" + second, zwei));
 
     // Remove the active instance: its web view goes, the remaining one becomes active.
-    eval(app, "rail", right_click(button(0), 20, 30));
+    const auto before_question = setup_of(app);
+    EXPECT_EQ(eval(app, "rail", right_click(button(0), 20, 30)), false);
     eval(app, "rail", menu_entry("Entfernen") + ".click(); true");
     // Removal first asks inside the menu; nothing goes until "Ja, entfernen" is clicked.
     EXPECT_EQ(eval(app, "rail", "[document.getElementById('menue').hidden, "
                                     "document.querySelector('#menue div').textContent]"),
               (nlohmann::json{false, "„Eins“ aus der Leiste entfernen? Die Daten bleiben auf dem Server."}));
+    // While the question stands unanswered, both buttons, the store and the web view are still
+    // there. A removal that did not wait would otherwise look just like the confirmed one below.
+    EXPECT_TRUE(unchanged(app, before_question));
+    EXPECT_TRUE(app.get_webview("inst-" + first).has_value());
+    EXPECT_TRUE(still_loaded(app, "inst-" + first, eins));
     eval(app, "rail", menu_entry("Ja, entfernen") + ".click(); true");
     ASSERT_TRUE(wait_for(app, "rail", "document.querySelectorAll('#leiste .inst').length === 1"));
     EXPECT_EQ(eval(app, "rail", "[" + button(0) + ".getAttribute('aria-label'), " + button(0) + ".className]"),
@@ -168,6 +240,12 @@
       auto inst = allocation(app, "inst-" + second);
       return inst.visible && inst.x == 68;
     }));
+    // What is left is the renamed instance, with the page it has had since it was added.
+    EXPECT_EQ(store["instances"][0]["id"], second);
+    EXPECT_EQ(store["instances"][0]["name"], "Zweite Wahl");
+    EXPECT_TRUE(still_loaded(app, "inst-" + second, zwei));
+    // The removed instance's page was not fetched once more on its way out.
+    EXPECT_EQ(count_of(eins.requests(), "/"), 1u);
 
     // "+" again: the whole window is the form, with "Abbrechen" and the name field focused.
     eval(app, "rail", "document.querySelector('#leiste .plus').click(); true");
@@ -206,17 +284,25 @@
     };
     for (const auto& c : refused) {
       SCOPED_TRACE(c.address);
+      const auto before = setup_of(app);
       eval(app, "rail", submit("Name", c.address));
       ASSERT_TRUE(wait_for(app, "rail", "document.getElementById('fehler').textContent === " + js_string(c.message)));
       EXPECT_EQ(fields(), (nlohmann::json{"Name", c.address}));
       // Without any stored instance there is nowhere to go back to, so "Abbrechen" stays hidden.
       EXPECT_TRUE(eval(app, "rail", kFullMode + " && document.getElementById('abbruch').hidden") == true);
+      // Compared for each address, so that a refusal which stores something all the same is named
+      // by the trace.
+      EXPECT_TRUE(unchanged(app, before));
     }
     EXPECT_EQ(store_file(), empty_store);
 
     // A duplicate needs a stored instance; the full-mode draw of "+" empties the error line.
     eval(app, "rail", submit("", eins.url("/")));
     ASSERT_TRUE(wait_for(app, "rail", kBarMode));
+    // The stored instance's page is marked, to see later that the refusal left it alone.
+    const std::string id = stored()["instances"][0]["id"];
+    ASSERT_TRUE(wait_for(app, "inst-" + id, "document.title === 'Eins'"));
+    eval(app, "inst-" + id, "window.marke = 'bleibt'; true");
     eval(app, "rail", "document.querySelector('#leiste .plus').click(); true");
     ASSERT_TRUE(wait_for(app, "rail", kFullMode));
     // The error left by the earlier refusals is gone once "+" draws the form again.
@@ -231,6 +317,10 @@
     EXPECT_EQ(fields(), (nlohmann::json{"Doppelt", same_site}));
     // Now that an instance exists, the form offers "Abbrechen" even after a refusal.
     EXPECT_TRUE(eval(app, "rail", kFullMode + " && !document.getElementById('abbruch').hidden") == true);
+    // The refused address is not opened anywhere: its server never sees the path, and the stored
+    // instance stays on the page it had.
+    EXPECT_FALSE(wait_until([&] { return count_of(eins.requests(), "/anderswo") != 0; }, kWatch));
+    EXPECT_TRUE(still_loaded(app, "inst-" + id, eins));
     EXPECT_EQ(store_file(), one_instance);
   });
   EXPECT_FALSE(run.timed_out);
